The VP9 reference tests replay the encoder's pictures into a model decoder, but that replay assumes the driver codes every picture it is handed. When the driver fails on a picture, the decoder never receives it, and the encoder has to start again from a key picture. The replay does not cover that case, so a mismatch between the driver's references and the decoder's slots after a loss would go unnoticed. Please let the tests describe lost pictures, both in the expected sequences and in the decoder replay, covering lost key pictures, lost inter pictures and consecutive losses.

The decoder replay runs twenty pictures for each of five key intervals: 1, 2, 3, 5 and 100. For each picture it builds the driver's parameters from `refs.next_picture()`, and at the end of the iteration it writes `pic.reconstructed_frame` into every slot flagged in `refresh_frame_flags`. This means the model decoder receives each picture the encoder hands out. That is the ideal case, in which nothing fails between the decision and the bitstream.

`Vp9References` also has `restart()`, and its header gives the reason: a picture the driver never coded cannot serve as a reference. That is exactly the situation in which the encoder's own record and the decoder's slots disagree. `next_picture()` has already accounted for the picture, while the decoder has seen nothing. The replay is the best place to check that recovery works, because it models the decoder independently of the encoder's record.

The expected sequences have a smaller version of the same gap. `Expected` holds `key`, `slot` and `reference`, and `expect_run` only pulls pictures and compares them. A loss therefore has to be written as two runs with a `restart()` between them. That is fine for one loss, but it becomes clumsy with several, and the picture numbers in the trace start again at 0 in each run.

I add a `lost` member to `Expected` with a default of `false`. `expect_run` calls `refs.restart()` after checking a picture marked as lost. Because the member comes last and has a default, the existing three-value initializers still compile and mean the same thing. The checks on a lost picture stay in place, since the encoder made its decision before the driver failed.

Take a key interval of 3 with the second picture lost. Without a loss, the key pictures are at positions 0, 3 and 6. With the loss, the picture at position 2 must be key, positions 3 and 4 are inter, and the next key is at position 5. The sequence has to run as far as position 5, because a restart that forced one key picture but left the old count running would place the following key somewhere else. The header shows `restart()` setting `pictures_since_key_` to 0, which is also its initial value, so the full interval after the loss follows from that.

Lost key pictures need their own case. If the first picture is lost, no earlier picture exists to fall back on, so the next one must be key again in slot 0, and a second loss in a row must give the same answer. I also lose a key picture in mid-stream, where the decoder still holds pictures from the previous interval and an inter picture would be a tempting but wrong choice.

For the replay, I pair each key interval with a loss period, where 0 means that no picture is lost. The five existing intervals stay in the table with 0, so the present coverage is kept. I prefer a table to a second copy of the test, because the slot comparison is the valuable part and two copies could drift apart. Nesting a loop over loss periods inside the interval loop would also work, but it would run combinations I have no particular reason to choose, and the trace now names both values anyway.

The pairs are chosen for where the loss falls. With interval 3 and one picture in four lost, the picture at `i` equal to 3 is a key picture and it is the one lost. With interval 100 and the same period, the lost picture is an inter picture far from the next scheduled key. A period of 1 loses every picture, so each one handed out has to be key and the model decoder stays empty throughout.

When a picture is lost, the iteration calls `restart()` and continues before the refresh, so both `decoder` and `previous` keep the last picture that really arrived. In the case of interval 100 and period 4, the picture at `i` equal to 3 reconstructs into slot 1, while the decoder still holds the picture from slot 0. If the restart had no effect, the next picture would predict from slot 1, which the decoder never received. The new check requires the picture after a loss not to be inter, and that is what catches this.

I make that check an `ASSERT_NE` rather than an `EXPECT_NE`, and I place it ahead of the inter branch. After losing the first picture, `previous` is still empty, so a wrongly inter picture should stop the test before anything relies on that value. The comment at the top of the tests and the one above the replay both need to mention losses, since the replay no longer delivers every picture to the decoder.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture sequence Vp9References hands out: which pictures are key, which of two
  * surfaces each reconstructs into and which it predicts from, with every picture refreshing all
- * eight slots. The last test replays the refresh flags into a model decoder to confirm that the
- * slot the driver is told to use holds the previous picture.
+ * eight slots. Pictures can be marked as lost, meaning that the driver never coded them, and the
+ * picture after a lost one must be key. The last test replays the refresh flags into a model
+ * decoder, with and without lost pictures, to confirm that the slot the driver is told to use
+ * holds the previous picture the decoder received.
  */
 #include "encode/vp9/vp9_references.h"
 
@@ -24,6 +26,8 @@
   bool key;
   uint8_t slot;
   std::optional<uint8_t> reference;
+  // The driver never coded this picture, so the references are restarted once it is checked.
+  bool lost = false;
 };
 
 void expect_run(Vp9References& refs, const std::vector<Expected>& pictures) {
@@ -34,6 +38,7 @@
     EXPECT_EQ(got.current_slot, pictures[i].slot);
     EXPECT_EQ(got.reference_slot, pictures[i].reference);
     EXPECT_EQ(got.refresh_frame_flags, 0xFF);
+    if (pictures[i].lost) refs.restart();
   }
 }
 
@@ -64,19 +69,55 @@
   expect_run(refs, {{true, 0, std::nullopt}, {false, 1, 0}, {false, 0, 1}});
 }
 
+TEST(Vp9References, LostInterPictureStartsAFullKeyInterval) {
+  Vp9References refs(3);
+  // The interval is counted from the key picture after the loss, not from the one before it.
+  expect_run(refs, {{true, 0, std::nullopt},
+                    {false, 1, 0, true},
+                    {true, 0, std::nullopt},
+                    {false, 1, 0},
+                    {false, 0, 1},
+                    {true, 0, std::nullopt}});
+}
+
+TEST(Vp9References, LostKeyPictureIsFollowedByAnotherKey) {
+  Vp9References refs(3);
+  // Two losses in a row at the start, then the key picture of a later interval.
+  expect_run(refs, {{true, 0, std::nullopt, true},
+                    {true, 0, std::nullopt, true},
+                    {true, 0, std::nullopt},
+                    {false, 1, 0},
+                    {false, 0, 1},
+                    {true, 0, std::nullopt, true},
+                    {true, 0, std::nullopt},
+                    {false, 1, 0}});
+}
+
 // A decoder's eight reference slots, updated by each picture's refresh
 // flags with the picture that was coded, checked against what the driver
-// is told at every inter picture.
+// is told at every inter picture. A lost picture never reaches the decoder.
 TEST(Vp9References, DecoderSlotsHoldWhatTheDriverIsTold) {
-  for (uint32_t interval : {1u, 2u, 3u, 5u, 100u}) {
-    SCOPED_TRACE(interval);
+  // The last picture of every `loss_period` pictures is lost; 0 loses none.
+  struct Replay {
+    uint32_t interval;
+    int loss_period;
+  };
+  const std::vector<Replay> replays{{1, 0}, {2, 0}, {3, 0}, {5, 0},   {100, 0},
+                                    {2, 3}, {3, 4}, {5, 7}, {100, 4}, {100, 1}};
+  for (const auto& [interval, loss_period] : replays) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval << ", loss period " << loss_period);
     Vp9References refs(interval);
     const Vp9Settings settings{.width = 64, .height = 48, .key_interval = interval};
     // Model of the decoder's eight slots; an empty entry has never been refreshed.
     std::array<std::optional<VASurfaceID>, 8> decoder{};
     std::optional<VASurfaceID> previous;
+    bool after_loss = false;
     for (int i = 0; i < 20; ++i) {
       const auto pic = vp9_picture_params(settings, refs.next_picture(), kSurfaces, 9);
+      // Nothing may be predicted from a picture the decoder never received.
+      if (after_loss) {
+        ASSERT_NE(pic.pic_flags.bits.frame_type, 1u) << "picture " << i;
+      }
       // frame_type 1 marks an inter picture; only inter pictures are checked against the slots.
       if (pic.pic_flags.bits.frame_type == 1) {
         ASSERT_EQ(pic.ref_flags.bits.ref_frame_ctrl_l0, 1u);
@@ -92,6 +133,12 @@
           EXPECT_NE(pic.reference_frames[slot], pic.reconstructed_frame) << "picture " << i;
         }
       }
+      // A lost picture refreshes nothing: the decoder keeps the last picture it received.
+      after_loss = loss_period != 0 && i % loss_period == loss_period - 1;
+      if (after_loss) {
+        refs.restart();
+        continue;
+      }
       // The refresh is applied after the check, as a decoder would, so the next picture sees this
       // one in every flagged slot.
       for (int slot = 0; slot < 8; ++slot) {
